When the shell refuses the tray icon, for example because the taskbar is still starting after logon, the icon stays missing until something else makes us send it again. With MinimizeToTray on, minimizing then hides the main form although there is no icon to bring it back.

An icon that is meant to be visible should be offered to the shell again without outside help until it is accepted, at growing intervals so that a session without a taskbar is not kept busy. Hiding the icon should end this. If the shell still refuses a visible icon when the user minimizes, the main form should minimize normally.

UpdateIcon is where the icon reaches the shell. When added_ is set it sends NIM_MODIFY, and otherwise, or when that is refused, it sends NIM_ADD and stores the answer in added_. If NIM_ADD is refused, added_ becomes false and the function ends. Nothing there arranges another attempt, so the icon stays missing until some other event calls UpdateIcon again.

That is a poor fit for the most likely cause of a refusal. At logon a program can start before the taskbar is ready, and the shell can also be too busy to answer in time. Both conditions pass without any property of the icon changing. The TaskbarCreated branch in WndProc helps when the broadcast arrives, but it makes one attempt as well, and that attempt can be refused like any other.

The minimize handler makes the consequence worse. It checks that there is a main form, calls ShowWindow with SW_HIDE and returns true, without looking at visible_ or added_. The main window of the program turns MinimizeToTray on, so a user who minimizes while the icon is missing loses the form from the taskbar and has no icon to click.

The hidden window that owns the icon already receives messages on the right thread, so a window timer is the natural way to try again. A worker thread would need locking around hint_, icons_ and added_. Sleeping and repeating inside UpdateIcon would block the caller, which is usually the user interface. With WM_TIMER the attempt runs from the message loop through the same UpdateIcon, and it therefore sends the values that are current at that moment.

A fixed interval is a bad compromise here. A short one keeps asking for the whole session where no taskbar exists, and a long one makes a normal logon look broken. I use waits of 2000, 5000, 15000 and 60000 milliseconds, and the last one repeats. The step has to be remembered between attempts, and the timer id can carry it: ids 1 to 4 stand for the four waits, and WM_TIMER hands the id back in wp. The class needs no new member for this.

UpdateIcon is the right place to start and stop the timer, because every answer to NIM_ADD passes through it. If added_ ends up true, the timer stops. If it ends up false, the timer starts at the first wait. Starting first stops whichever of the four timers is running, so there is never more than one. A property change during a long wait makes its own attempt and resets the wait to 2000 milliseconds, which is acceptable because each such change is an attempt in itself.

The timer branch needs one more precaution. Shell_NotifyIconA can report failure after a timeout even though the shell has taken the icon, and from then on each NIM_ADD for the same window and id is refused because the icon exists. Repeating NIM_ADD alone would then never succeed. The branch therefore sets added_ to true before it calls UpdateIcon, so NIM_MODIFY goes out first and NIM_ADD follows only if that is refused. UpdateIcon writes the real result into added_ in either case.

I keep that order out of the other paths. A first add still sends exactly one NIM_ADD, and a refused one still leaves added_ false when UpdateIcon returns. Code that injects its own shell function and looks at the calls made directly by a property change sees the same calls as today.

Take an icon made visible while the shell refuses, with the shell recovering three seconds later. Under the present lines UpdateIcon sends NIM_ADD, stores false, and the icon is still missing an hour later if nothing else happens. Under the new lines the refusal starts timer 1. After 2 seconds NIM_MODIFY and NIM_ADD are both refused, and the branch starts timer 2 with 5000 milliseconds. About 7 seconds after the first attempt NIM_MODIFY is refused, NIM_ADD is accepted, added_ is true and the timer stops.

At the far end, a refusal on timer 4 asks for step 4, which StartRetryTimer limits to 3, so timer 4 runs again with 60000 milliseconds. The limit also keeps the index inside the array of waits. A session without any taskbar thus settles at one attempt a minute.

Hiding the icon has to end the attempts, so RemoveIcon stops the timer, and it must do so before the check of added_. In precisely the case that matters added_ is false and the function returns early. KillTimer does not take back a WM_TIMER that is already in the queue, so the timer branch also checks visible_ and added_ itself. Without that check, a late message for a hidden icon would set added_ to true, UpdateIcon would return at its first line, and the flag would stay wrong.

The window handle can be null, which is why UpdateIcon tests it. RemoveIcon has no such test, and KillTimer with a null window refers to timers that belong to no window. StopRetryTimer therefore returns at once for a null handle. StartRetryTimer is reached only from UpdateIcon after its test and from WndProc with a live window.

In the minimize handler I make one attempt when the icon is visible but not accepted, and return false if it is refused again. By the contract of the minimize handlers, false means that the application minimizes the form in the ordinary way, so its taskbar button remains. For a main form with visible_ true and added_ false, the present handler hides it and returns true, while the new one hides it only if the fresh attempt succeeds. I leave the handler as it is when visible_ is false, since a caller that keeps the icon hidden has chosen that combination and may depend on it.

A test can inject a shell function that refuses, make the icon visible, and send WM_TIMER with wp 1 to Handle() instead of waiting. It should see NIM_MODIFY followed by NIM_ADD, and IconAdded() should be true once the function accepts. Further cases should pin down that a WM_TIMER after hiding makes no shell call and leaves IconAdded() false, that a function accepting only NIM_MODIFY ends the attempts, and that minimizing during a refusal leaves the main form iconic rather than hidden. Callers will notice two things: IconAdded() can become true without a call of theirs, and minimizing no longer always hides the form.

@@ -3,8 +3,10 @@
  * mouse messages into clicks and menus. The setters store their value and, where the shell shows
  * it, go through UpdateIcon, which sends the whole state and chooses between changing and adding
  * the icon. The flag added_ records whether the shell accepted the icon and decides what may be
- * sent next. Messages come back through the hidden window's WndProc, so that window must exist
- * before an icon is added and outlast its removal.
+ * sent next. While a visible icon stands refused, a timer of the hidden window offers it again,
+ * at growing intervals, until the shell takes it or the icon is hidden. Messages come back through
+ * the hidden window's WndProc, so that window must exist before an icon is added and outlast its
+ * removal.
  */
 #include "tray_icon_win.h"
 
@@ -18,6 +20,37 @@
 // The shell identifies an icon by window and id together, so add, change and delete must use the
 // same pair.
 constexpr UINT kIconId = 1;
+
+// The waits, in milliseconds, before a refused icon is offered again. After logon the taskbar is
+// often just slow to start, so the first waits are short. The last one repeats, which keeps a
+// session without any taskbar quiet.
+constexpr UINT kRetryDelaysMs[] = {2000, 5000, 15000, 60000};
+constexpr UINT_PTR kRetryStepCount = sizeof kRetryDelaysMs / sizeof kRetryDelaysMs[0];
+// Each wait has a timer id of its own, counted from this one. WM_TIMER brings the id back, so the
+// step reached needs no other storage.
+constexpr UINT_PTR kFirstRetryTimerId = 1;
+
+bool IsRetryTimer(UINT_PTR id)
+{
+    return id >= kFirstRetryTimerId && id < kFirstRetryTimerId + kRetryStepCount;
+}
+
+void StopRetryTimer(HWND wnd)
+{
+    // For a null window KillTimer would look among the timers that belong to no window.
+    if (!wnd) return;
+    // Which step is running is not known here; killing a timer that does not exist is harmless.
+    for (UINT_PTR step = 0; step < kRetryStepCount; ++step)
+        KillTimer(wnd, kFirstRetryTimerId + step);
+}
+
+void StartRetryTimer(HWND wnd, UINT_PTR step)
+{
+    // At most one of the timers runs at a time.
+    StopRetryTimer(wnd);
+    step = std::min(step, kRetryStepCount - 1);
+    SetTimer(wnd, kFirstRetryTimerId + step, kRetryDelaysMs[step], nullptr);
+}
 
 UINT TaskbarCreatedMessage()
 {
@@ -109,6 +142,12 @@
             // Asked at each minimize, so a main form set later is found too.
             const HWND main = application_->MainFormHandle();
             if (!main) return false;
+            // A form hidden while the shell refuses the icon could not be brought back by the
+            // user. One more attempt is made; if it fails, the form is minimized as usual.
+            if (visible_ && !added_) {
+                UpdateIcon();
+                if (!added_) return false;
+            }
             ShowWindow(main, SW_HIDE);
             return true;
         });
@@ -153,9 +192,15 @@
     NOTIFYICONDATAA data;
     FillData(data, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     // A refused change falls through to an add.
-    if (added_ && shellNotify_(NIM_MODIFY, &data)) return;
+    const bool changed = added_ && shellNotify_(NIM_MODIFY, &data) != FALSE;
     // Not there yet, or the shell lost it (a new taskbar we were not told of).
-    added_ = shellNotify_(NIM_ADD, &data) != FALSE;
+    added_ = changed || shellNotify_(NIM_ADD, &data) != FALSE;
+    // A refusal is often temporary (the taskbar is still starting, the shell is busy), and no
+    // property need change afterwards, so the timer asks again.
+    if (added_)
+        StopRetryTimer(wnd_.Handle());
+    else
+        StartRetryTimer(wnd_.Handle(), 0);
 }
 
 bool TTrayIcon::ShowBalloon(const std::string& title, const std::string& text)
@@ -179,6 +224,8 @@
 
 void TTrayIcon::RemoveIcon()
 {
+    // Before the check of added_: the timer runs just when the shell does not have the icon.
+    StopRetryTimer(wnd_.Handle());
     // Makes a second removal harmless, such as destruction after hiding.
     if (!added_) return;
     NOTIFYICONDATAA data;
@@ -226,6 +273,20 @@
                     self->MouseMessage(static_cast<UINT>(lp));
                 return 0;
             }
+            if (msg == WM_TIMER && IsRetryTimer(wp)) {
+                // KillTimer leaves a WM_TIMER that is already queued, so this one may come after
+                // the icon was hidden or accepted.
+                if (!self->visible_ || self->added_) return 0;
+                // The shell may have taken the icon although it reported a failure (a timeout);
+                // it then refuses every further add. With added_ set, UpdateIcon tries a change
+                // first and an add after it, and stores the real answer in added_.
+                self->added_ = true;
+                self->UpdateIcon();
+                // UpdateIcon has started the first wait again; a refusal here goes on to the
+                // next one.
+                if (!self->added_) StartRetryTimer(wnd, wp - kFirstRetryTimerId + 1);
+                return 0;
+            }
             if (msg == TaskbarCreatedMessage()) {
                 // The shell started anew and knows no icons.
                 self->added_ = false;
